The status-notification and exception-report tests each spell out the same package header by hand: command 1, action 4, and an item that is 16 or 17. That setup is written three times and hides the payload, which is what each case is about. Have those two tests share one way of pushing such a report, with the packages sent and the checks made staying as they are.

The status-notification test builds a SimPackage inside its loop over vetRows, setting nCmd to 1, nItem to 16 and nAction to 4 before the three SimPutI32 calls. It then builds sOdd for the 13-byte case with the same three header values. The exception-report test does it once more inside its fnPush lambda, where only nItem differs, at 17. So one header is written out three times, and a reader has to compare the assignments to learn that only the item and the payload vary.

I move the header into a fixture member, PushReport, which takes the item and the payload and returns what SimServer::Push returns. The exception test already has a local lambda for this, and copying that idea into the status test would tidy its loop. However, it would leave two nearly identical lambdas side by side. A fixture member serves both tests, and the item number at each call says which kind of report is meant. I don't use the TestPackage helper from the test utilities, because it yields encoded bytes for PushBytes. Push takes a SimPackage and sends it through the simulator's own encoding, and these tests should keep using that path.

PushReport returns a bool instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside the helper would let the status test carry on after a failed push. With the assertion at the call, the status test still stops at once when no host is connected. fnPush keeps its own ASSERT_TRUE around the call, so a failure there still leaves only the lambda, as it does now. Its existing calls need no change.

The bytes stay the same. For a row with nType 4, nSubType 1 and nValue 5, the present loop fills s.byPayload with 4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0 and pushes it as 1-16-4. The new loop fills a plain vector with the same 12 bytes and passes it with item 16, which gives the same package. The odd notification is those 12 bytes plus one trailing zero, 13 in all, and it can now be written directly in the call. For the exception report 5, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x0A, 0xFF, both versions push 1-17-4 with those 11 bytes. nUniqueID is not set in any of the three places today, and the helper leaves it at its default of 0 as well.

No new test is needed, since the two existing ones pin the behaviour down. The status test compares Statuses() with vetExpected after a command that follows all the pushes, so a wrong item or a damaged payload would show up there. The comments about the 12-byte layout and the 13-byte case remain true and stay beside the payloads they explain.

@@ -170,6 +170,18 @@
                 s.byPayload = byPayload;
                 sReply.vetPackages.push_back(s);
             });
+    }
+
+    // Pushes a 1-nItem-4 package outside any command: item 16 is a status notification, item 17 an
+    // exception report. False when no host is connected.
+    bool PushReport(int32_t nItem, std::vector<uint8_t> byPayload)
+    {
+        SimPackage s;
+        s.nCmd = 1;
+        s.nItem = nItem;
+        s.nAction = 4;
+        s.byPayload = std::move(byPayload);
+        return m_pServer->Push(s);
     }
 
     std::string m_szAddress;
@@ -462,30 +474,22 @@
     };
     std::vector<int32_t> vetExpected;
     for (const SRow& sRow : vetRows) {
-        SimPackage s;
-        s.nCmd = 1;
-        s.nItem = 16;
-        s.nAction = 4;
         // Three 32-bit fields, 12 bytes in all.
-        orvicbsim::SimPutI32(s.byPayload, sRow.nType);
-        orvicbsim::SimPutI32(s.byPayload, sRow.nSubType);
-        orvicbsim::SimPutI32(s.byPayload, sRow.nValue);
-        ASSERT_TRUE(m_pServer->Push(s));
+        std::vector<uint8_t> byPayload;
+        orvicbsim::SimPutI32(byPayload, sRow.nType);
+        orvicbsim::SimPutI32(byPayload, sRow.nSubType);
+        orvicbsim::SimPutI32(byPayload, sRow.nValue);
+        ASSERT_TRUE(PushReport(16, std::move(byPayload)));
         // Statuses are expected in the order their rows were pushed.
         if (sRow.nStatus >= 0) {
             vetExpected.push_back(sRow.nStatus);
         }
     }
     // A notification of 13 bytes is not one.
-    SimPackage sOdd;
-    sOdd.nCmd = 1;
-    sOdd.nItem = 16;
-    sOdd.nAction = 4;
     // Its first 12 bytes alone would read as type 4, subtype 1, value 5, the Memory Full row
     // giving status 7, so the vector comparing equal below shows the 13-byte package added no
     // second 7.
-    sOdd.byPayload = {4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0};
-    ASSERT_TRUE(m_pServer->Push(sOdd));
+    ASSERT_TRUE(PushReport(16, {4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0}));
     // A command after them all makes sure every one was handled.
     EXPECT_EQ(Send(eCmdGetVersion), 0);
     EXPECT_EQ(m_oCallBack.Statuses(), vetExpected);
@@ -514,12 +518,7 @@
     // Exception reports are 1-17-4 packages whose payload is a 32-bit type, a 32-bit length and
     // then data.
     const auto fnPush = [&](std::vector<uint8_t> byPayload) {
-        SimPackage s;
-        s.nCmd = 1;
-        s.nItem = 17;
-        s.nAction = 4;
-        s.byPayload = std::move(byPayload);
-        ASSERT_TRUE(m_pServer->Push(s));
+        ASSERT_TRUE(PushReport(17, std::move(byPayload)));
     };
     fnPush({5, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x0A, 0xFF});          // length 3, three bytes
     fnPush({6, 0, 0, 0, 3, 0, 0, 0});                            // exactly 8 bytes: ignored
